The load tests damage only stored masks. When one buffer file is cut short, emptied, removed or corrupted, it is always a Standard mask's file, and when a stored resolution is refused, it is always the mask resolution. The composite picture is only checked for being occupied. Please cover the composite picture to the same extent: a damaged picture file and a refused picture resolution should each be named as the one problem, while the masks still load intact. Where the picture is the part that survives, compare its content too, since a wrongly loaded picture would otherwise go unnoticed.

The two load tests that damage stored data choose the same victim each time. In the buffer file test, `broken` is fixed to `StandardMask03.dat`, and all four cases differ only in what happens to that file. In the resolution test, the key written into the settings is fixed to `MaskResolution`, and the three cases differ only in the size. A composite picture takes part in both tests, but only as the bystander that has to survive.

Even as a bystander the picture is checked weakly. Both tests end with `IsOccupied()` on picture 1, which reads a flag and not the content. A load that set the flag and filled the picture with zeros or with wrong samples would pass. The surviving masks in the buffer file test are compared sample by sample, so the picture deserves the same comparison.

The contract does not limit itself to masks. The comment on `CSePa_ProjectSection::Load` says that missing or short files and a refused resolution are named to the user and in `LoadProblems()`, and that the slots concerned stay unoccupied and zeroed. The section stores one raw data file per occupied mask and per composite picture, so a picture file can fail in the same ways as a mask file. The expectations for pictures follow from that comment. I assume that the picture loader words its entries as the mask loader does, with the file path or the settings key in front. That still has to be checked by running the tests.

I extend the two tests instead of writing separate ones for pictures. The steps are the same for both kinds: save, damage one thing, load into a second host, then look at the problem list and at the survivors. A second pair of tests would repeat the compression scope, the byte flipping and the prepared memory file, and the two versions could drift apart. A field in each `Case` that selects what is damaged keeps the whole matrix in one table.

The buffer file test gets a `picture` flag, and the file name follows from it: `CompositeImage01.dat` when it is set and `StandardMask03.dat` otherwise. The code that removes the numbered parts has to use the same name. If that pattern stayed at `StandardMask03.dat*`, the case with a missing picture would delete a mask and then expect a complaint about a picture.

Take the missing case, where `keep` is -1. Under the present lines the files matching `StandardMask03.dat*` go, the problem list is expected to hold the path ending in `/StandardMask03.dat`, and picture 1 is only asked whether it is occupied. With the flag set, the files matching `CompositeImage01.dat*` go and the expected entry ends in `/CompositeImage01.dat`. Standard mask 3 must then be occupied and equal to the saved samples, while picture 1 must be unoccupied and all zero.

The checks after the load therefore split into two branches. With a damaged mask, the existing expectations for mask 3 stay as they are, and the picture is now also compared with the saved one. With a damaged picture, the roles are exchanged. The comparisons of Standard mask 0 and Colorfilter mask 2 stay outside the branches, because both must survive either way.

I prefer two explicit branches to a single set of checks whose expected values depend on the flag. The single form is shorter, but a reader would have to work out for each line which value applies in which case. With branches, each one reads as a plain statement of what is lost and what is kept, and the line number of a failure already tells which kind of damage was involved.

The short picture case keeps 10 bytes and not the 100 used for the mask. A picture has three samples per pixel where a mask has one, and the number of part files follows the number of cores, so the size of the first part depends on the machine. With many parts, a length of 100 could come close to what the first part of a picture really holds, and the case would then damage little or nothing. Ten bytes stays well away from that on any ordinary machine.

The resolution test gets the settings key as a field of its `Case`, and the same three sizes are used for `MaskResolution` and `CompositeImageResolution`. Only one key is replaced per case, so the other kind of buffer keeps the valid size that the save wrote. The comment beside the settings write speaks of the mask size alone today, so it has to describe both directions.

The memory case shows why the picture sizes are worth their own rows. A mask of 1000 x 1000 takes 2,000,000 bytes at two bytes per sample, which is below the 4096 kB, or 4,194,304 bytes, that the prepared memory file offers. A picture of the same size takes 6,000,000 bytes, so a single one already exceeds that amount. Under the present lines this size is written only to `MaskResolution`, and the picture side of the limit is never tried. With the new row, the expected outcome is exactly one problem that starts with `CompositeImageResolution`, no pictures created, and the masks loaded.

For a refused size I check `IsCreated()` on both containers, since exactly one of them should exist after the load. The old expectation that no masks are created remains in force for the three mask rows. For the picture rows the masks must be created, and Standard masks 0 and 3 and Colorfilter mask 2 are compared with the saved host. The test asks for the samples of picture 1 only when the pictures were created, so it does not depend on what the picture container returns for a slot without memory.

Comparing pictures needs a counterpart to `samples`, which takes a mask type and slot. `pictureSamples` copies `GetPixelCount() * 3` values, because the pixel count of an image buffer does not include the three channels. Copying only the pixel count would compare the first third of the picture and miss damage further down. A picture without memory gives an empty vector, so the comparison fails cleanly instead of reading through a null pointer.

The existing rows keep their sizes and their damage, and none of their expectations becomes weaker. The names in the buffer file table get the word mask or picture in front, so that `SCOPED_TRACE` tells at once which kind of file a failure belongs to. The main thing left to confirm is the exact form of the picture entries in `LoadProblems()`. If one of those expectations failed, I would first look at how the picture loader reports a problem before changing the test.

@@ -71,6 +71,15 @@
     // of a read through a null pointer.
     if (!b.GetData()) return {};
     return std::vector<std::uint16_t>(b.GetData(), b.GetData() + b.GetPixelCount());
+}
+
+// The samples of a composite picture, three per pixel.
+std::vector<std::uint16_t> pictureSamples(CSePa_ImageContainer &images, unsigned slot)
+{
+    TSePa_ImageBuffer &b = images.AccessCompositeImageBuffer(slot);
+    // As with the masks, a picture without memory gives an empty vector.
+    if (!b.GetData()) return {};
+    return std::vector<std::uint16_t>(b.GetData(), b.GetData() + b.GetPixelCount() * 3);
 }
 
 QString spFolder(const QString &data) { return CSePa_ProjectSection::Folder(data); }
@@ -518,12 +527,18 @@
     struct Case
     {
         const char *name;
-        qint64 keep; // bytes of the first part kept; -1 removes every part, -2 damages a compressed part
+        bool picture; // composite picture 1 is damaged instead of Standard mask 3
+        qint64 keep;  // bytes of the first part kept; -1 removes every part, -2 damages a compressed part
     } const cases[] = {
-        {"short", 100},
-        {"empty", 0},
-        {"missing", -1},
-        {"damaged inside a compressed part", -2},
+        {"mask short", false, 100},
+        {"mask empty", false, 0},
+        {"mask missing", false, -1},
+        {"mask damaged inside a compressed part", false, -2},
+        // Only a few bytes are kept, because the size of a part follows the number of cores.
+        {"picture short", true, 10},
+        {"picture empty", true, 0},
+        {"picture missing", true, -1},
+        {"picture damaged inside a compressed part", true, -2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -543,7 +558,8 @@
         } compression(c.keep == -2 ? 1 : 0);
         ASSERT_TRUE(s.section.Save(host, dir.path()));
         const QString folder = spFolder(dir.path());
-        const QString broken = folder + "/StandardMask03.dat";
+        const QString file = c.picture ? "CompositeImage01.dat" : "StandardMask03.dat";
+        const QString broken = folder + "/" + file;
         if (c.keep == -2) {
             // The part's length field stays right, so only reading it shows
             // the damage.
@@ -561,8 +577,8 @@
             f.write(bytes);
         } else if (c.keep < 0) {
             // The trailing star covers the numbered parts too; removing only the first would leave
-            // a partly present mask instead of a missing one.
-            for (const QString &part : QDir(folder).entryList({"StandardMask03.dat*"}))
+            // a partly present buffer instead of a missing one.
+            for (const QString &part : QDir(folder).entryList({file + "*"}))
                 QFile::remove(folder + "/" + part);
         } else {
             ASSERT_TRUE(QFile::resize(broken, c.keep));
@@ -576,11 +592,22 @@
         EXPECT_TRUE(s.reported[0].contains(broken)) << s.reported[0].toStdString();
         EXPECT_EQ(s.section.LoadProblems(), QStringList({broken}));
         CSePa_MaskContainer &masks = loaded.MaskContainer();
-        EXPECT_FALSE(masks.GetBufferParam(MD(MD::eMT_STANDARD, 3u)).bOccupied);
-        EXPECT_EQ(samples(masks, MD::eMT_STANDARD, 3), std::vector<std::uint16_t>(std::size_t(kW) * kH, 0));
+        CSePa_ImageContainer &images = loaded.ImageContainer();
+        // The damaged slot is empty and zeroed, while its counterpart of the other kind holds
+        // exactly what was saved.
+        if (c.picture) {
+            EXPECT_FALSE(images.AccessCompositeImageBuffer(1).IsOccupied());
+            EXPECT_EQ(pictureSamples(images, 1), std::vector<std::uint16_t>(std::size_t(kW) * kH * 3, 0));
+            EXPECT_TRUE(masks.GetBufferParam(MD(MD::eMT_STANDARD, 3u)).bOccupied);
+            EXPECT_EQ(samples(masks, MD::eMT_STANDARD, 3), samples(host.MaskContainer(), MD::eMT_STANDARD, 3));
+        } else {
+            EXPECT_FALSE(masks.GetBufferParam(MD(MD::eMT_STANDARD, 3u)).bOccupied);
+            EXPECT_EQ(samples(masks, MD::eMT_STANDARD, 3), std::vector<std::uint16_t>(std::size_t(kW) * kH, 0));
+            EXPECT_TRUE(images.AccessCompositeImageBuffer(1).IsOccupied());
+            EXPECT_EQ(pictureSamples(images, 1), pictureSamples(host.ImageContainer(), 1));
+        }
         EXPECT_EQ(samples(masks, MD::eMT_STANDARD, 0), samples(host.MaskContainer(), MD::eMT_STANDARD, 0));
         EXPECT_EQ(samples(masks, MD::eMT_COLORFILTER, 2), samples(host.MaskContainer(), MD::eMT_COLORFILTER, 2));
-        EXPECT_TRUE(loaded.ImageContainer().AccessCompositeImageBuffer(1).IsOccupied());
     }
 }
 
@@ -601,11 +628,17 @@
     struct Case
     {
         const char *name;
-        QSize mask;
+        const char *key; // the stored size that is replaced; the other one stays valid
+        QSize size;
     } const cases[] = {
-        {"negative side", QSize(-5, 10)},
-        {"side beyond the limit", QSize(200000, 1)},
-        {"more than the memory available", QSize(1000, 1000)},
+        {"mask: negative side", "MaskResolution", QSize(-5, 10)},
+        {"mask: side beyond the limit", "MaskResolution", QSize(200000, 1)},
+        {"mask: more than the memory available", "MaskResolution", QSize(1000, 1000)},
+        {"picture: negative side", "CompositeImageResolution", QSize(-5, 10)},
+        {"picture: side beyond the limit", "CompositeImageResolution", QSize(200000, 1)},
+        // The prepared memory file serves this case too: one picture of 1000 x 1000 needs
+        // 6,000,000 bytes, which is already more than the 4096 kB offered.
+        {"picture: more than the memory available", "CompositeImageResolution", QSize(1000, 1000)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -615,11 +648,11 @@
         Section s;
         ASSERT_TRUE(s.section.Save(host, dir.path()));
         {
-            // The project is saved normally and only the mask size is replaced, so the composite
-            // pictures keep a valid size of their own. The block makes sure the change is written
-            // before the load.
+            // The project is saved normally and only one of the two sizes is replaced, so the
+            // other kind of buffer keeps a valid size of its own. The block makes sure the change
+            // is written before the load.
             QSettings ini(CSePa_ProjectSection::SettingsFilepath(spFolder(dir.path())), QSettings::IniFormat);
-            ini.setValue("MaskResolution", c.mask);
+            ini.setValue(c.key, c.size);
         }
         platform::setMemInfoPath(meminfo.toStdString());
         SePa_ProjectHost loaded(kW, kH);
@@ -628,13 +661,27 @@
         // the function and later tests would go on reading the prepared file.
         platform::setMemInfoPath(std::string());
         EXPECT_FALSE(ok);
-        EXPECT_FALSE(loaded.MaskContainer().IsCreated());
+        const bool maskRefused = QString(c.key) == "MaskResolution";
+        CSePa_MaskContainer &masks = loaded.MaskContainer();
+        CSePa_ImageContainer &images = loaded.ImageContainer();
+        EXPECT_EQ(masks.IsCreated(), !maskRefused);
+        EXPECT_EQ(images.IsCreated(), maskRefused);
         ASSERT_EQ(s.section.LoadProblems().size(), 1);
         const QString problem = s.section.LoadProblems()[0];
         // The problem names the settings key, not a buffer file, and it is the only entry: the
-        // masks behind a refused size are not reported one by one.
-        EXPECT_TRUE(problem.startsWith("MaskResolution")) << problem.toStdString();
-        EXPECT_TRUE(loaded.ImageContainer().AccessCompositeImageBuffer(1).IsOccupied());
+        // masks or pictures behind a refused size are not reported one by one.
+        EXPECT_TRUE(problem.startsWith(c.key)) << problem.toStdString();
+        // The kind of buffer whose size was left alone loads with its full content.
+        if (maskRefused) {
+            EXPECT_TRUE(images.AccessCompositeImageBuffer(1).IsOccupied());
+            EXPECT_EQ(pictureSamples(images, 1), pictureSamples(host.ImageContainer(), 1));
+        } else {
+            EXPECT_TRUE(masks.GetBufferParam(MD(MD::eMT_STANDARD, 3u)).bOccupied);
+            EXPECT_EQ(samples(masks, MD::eMT_STANDARD, 0), samples(host.MaskContainer(), MD::eMT_STANDARD, 0));
+            EXPECT_EQ(samples(masks, MD::eMT_STANDARD, 3), samples(host.MaskContainer(), MD::eMT_STANDARD, 3));
+            EXPECT_EQ(samples(masks, MD::eMT_COLORFILTER, 2),
+                      samples(host.MaskContainer(), MD::eMT_COLORFILTER, 2));
+        }
     }
 }
 
